The socket tests cover what `ComSocket::listen()` does with a path that is already taken, but no test calls `ComSocket::close()`, although its header makes clear promises. Please cover them. After `close()`, the socket file should be gone, the connected peer should see its connection end, the state should no longer report a peer, and a message that was still unread should have no effect. If another socket file has since taken the same path, `close()` must leave that file in place, because deleting it would cut off a later run. The existing checks should keep their meaning.

The tests around `replacesSocketOfEarlierRun` and `leavesOtherFilesAlone` look at the socket file from the side of `listen()`: a leftover socket is replaced, and a file that is not a socket is refused with its content intact. The other end of the lifetime has no such test. The header of `ComSocket` says that `close()` stops listening, ends the connection, removes the socket file while it is still the one `listen()` made, and reads nothing more. If one of those promises broke, these tests would not notice, so I want to pin them down.

The promise about the file has two halves, and they pull in opposite directions. A `close()` that never removes the file would satisfy "leave other files alone", and a `close()` that always unlinks the path would satisfy "clean up". One test cannot tell a correct implementation from both mistakes, so I write two. One closes a socket whose file is untouched and expects the path to be empty. The other puts a different socket file at the path before closing and expects a file to be there afterwards.

For the second test I need a socket file that nobody listens on. `replacesSocketOfEarlierRun` already builds one inside a nested block: it calls `::socket`, binds to the path and closes the descriptor, which leaves the file behind. Copying that block would give two versions of the same low-level setup, so I move it into a helper, `leaveSocketFile`, next to the other socket helpers. It returns whether the bind succeeded, and both tests wrap it in `QVERIFY`. The old test therefore still fails if the setup fails. The only loss is that a failure now reports false instead of the return value of `::bind`, which is -1 for any error anyway.

The replacement needs care. The header keeps a device number and an inode number for the socket, so `close()` probably recognises its own file by comparing those two values. If the test deleted the first file and then created another, the file system might in principle give the new file the freed inode number, and the two would look identical. I avoid that question by renaming the first file to `moved.socket` in the same folder. Its inode stays in use, so the file created by `leaveSocketFile` must have a different one.

In the test for the ordinary case, the peer connects and the test waits for `peerConnected()`, so the server has certainly accepted the connection before anything is closed. Then the peer sends `Start,0` with its carriage return, and `close()` follows directly. Server and test share one thread, and no event loop runs between these two calls, so the message is still unread when `close()` is called. By the header's promise it must be dropped. After a wait of 20 ms, `metronomeRunning()` must still be false.

The file check comes straight after `close()` with a plain `QVERIFY`, because removing the file is part of that call. The checks that the peer sees the end of its connection and that the state forgets the peer use `QTRY_VERIFY`, since the header does not say whether both happen before the call returns. Closing with unread bytes can show up at the peer as a connection reset instead of an orderly end; `closedByServer()` has to count both as closed, and the refusal of a second peer already depends on it in the same way.

To take one example, suppose the path holds the file made by `listen()`. After `close()`, `QFile::exists` on that path must give false. Now suppose that file has been moved to `moved.socket` and a new socket file stands at the path. After `close()`, the same call must give true. An implementation that unlinks by name alone passes the first case and fails the second, whereas today neither outcome is checked.

The new tests go right after `leavesOtherFilesAlone`, because all of them ask which file at the path belongs to the socket. Both new slots also have to be declared in the class, or Qt Test will not run them. No new include is needed: `QFile` already serves the neighbouring tests, and the helper uses the same system calls as the block it replaces.

@@ -38,6 +38,17 @@
     return address;
 }
 
+/// Leaves a socket file at `path` that nobody listens on, as a crash does; false when it cannot.
+bool leaveSocketFile(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    // Binding creates the file, and closing the descriptor does not remove it.
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 /// Lumicord's side of the link, as a plain blocking socket.
 class Peer {
 public:
@@ -106,6 +117,8 @@
     void socketFileIsPrivate();
     void replacesSocketOfEarlierRun();
     void leavesOtherFilesAlone();
+    void closeEndsConnectionAndRemovesFile();
+    void closeLeavesSocketOfLaterRun();
     void messagesSplitAcrossReads();
     void unterminatedMessageWhenPeerCloses();
     void unterminatedMessageWhenPeerGoesQuiet();
@@ -131,14 +144,9 @@
 void ComSocketTest::replacesSocketOfEarlierRun()
 {
     Fixture f;
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = addressOf(f.path());
-        // Binding creates the socket file. While it exists, another bind to the same path fails,
-        // so `listen` has to clear it away first.
-        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        ::close(fd); // the file stays, as after a crash
-    }
+    // While this file exists, another bind to the same path fails, so `listen` has to clear it
+    // away first.
+    QVERIFY(leaveSocketFile(f.path()));
     QVERIFY2(f.socket.listen(f.path()), qPrintable(f.socket.errorString()));
     Peer peer(f.path());
     QVERIFY(peer.connected());
@@ -158,6 +166,34 @@
     QVERIFY(f.socket.errorString().contains(QLatin1String("not a socket")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("user data"));
+}
+
+void ComSocketTest::closeEndsConnectionAndRemovesFile()
+{
+    Fixture f;
+    QVERIFY(f.socket.listen(f.path()));
+    Peer peer(f.path());
+    QTRY_VERIFY(f.state.peerConnected());
+    // The event loop does not run between these two calls, so the message is still unread when
+    // the socket closes.
+    QVERIFY(peer.send("Start,0\r"));
+    f.socket.close();
+    QVERIFY(!QFile::exists(f.path()));
+    QTRY_VERIFY(peer.closedByServer());
+    QTRY_VERIFY(!f.state.peerConnected());
+    QTest::qWait(20);
+    QVERIFY(!f.state.metronomeRunning());
+}
+
+void ComSocketTest::closeLeavesSocketOfLaterRun()
+{
+    Fixture f;
+    QVERIFY(f.socket.listen(f.path()));
+    // Moved away, not deleted, so that the new file cannot be given the inode of the old one.
+    QVERIFY(QFile::rename(f.path(), f.folder.filePath(QStringLiteral("moved.socket"))));
+    QVERIFY(leaveSocketFile(f.path()));
+    f.socket.close();
+    QVERIFY(QFile::exists(f.path()));
 }
 
 void ComSocketTest::messagesSplitAcrossReads()
